In the chord engine tests, the tables for parsing, MIDI voicing and transposition make most rows repeat a value that says nothing about the case. Names without a bass spell out an empty bass, most voicings repeat octave 4, and most transpositions state that no accidental preference is given. The rows that really test a bass, another octave or a forced spelling are hard to pick out.

Let a row state such a value only where it differs from the usual one. Keep the same inputs and expected results, so that no check is lost or weakened.

The three tables share one weakness: they have a column that is nearly always the same, and every row still has to fill it. In the parsing table, 17 of the 21 rows that expect a `ParsedChordName` end in `std::nullopt` for the bass. In the transposition table, 15 of the 21 rows pass `std::nullopt` for `preferFlats`. In the voicing table, seven of the ten rows give 4 for `around`. None of that repetition tells a reader what the row is for.

The parsing rows are the worst of the three, because `std::nullopt` carries two meanings there. As the whole expectation, in `{"Hm", std::nullopt}`, it says that the name does not parse. As the last field of `ParsedChordName{0, "C", "", std::nullopt}`, it says that the name parses and has no usable bass. A reader who scans the column has to work out which nesting level each one belongs to, and these are exactly the two outcomes that the table is meant to keep apart.

For the two tables with their own optional column, the remedy is a default member initializer in the local `Case` struct. Aggregate initialization can only omit trailing members, so the column that may be left out has to come last. Today `expected` stands last in both structs, behind `around` in one and behind `preferFlats` in the other. I therefore move `expected` forward and put the optional member at the end, with `int around = 4` and `std::optional<bool> preferFlats = std::nullopt`.

This order also reads better. A transposition row becomes name, shift, result, with a trailing `true` or `false` only when a spelling is forced. A voicing row becomes name and notes, with a trailing octave only when it is not 4. The six rows with a forced spelling and the three rows with another octave then stand out by their length alone.

The parsing table needs something else, because its optional part lies inside `ParsedChordName`, which belongs to the engine's headers. Its `bass` member is the last one, so `ParsedChordName{0, "C", ""}` would be legal and would leave the bass empty. However, `bass` has no default member initializer, and compilers can warn about a missing field initializer in that situation. I do not know how strict the build's warning flags are, and a test tidy-up should not depend on them.

So I add a small helper, `parts`, to the unnamed namespace next to `nameOf`. It takes the root, the root name, the suffix and a bass that defaults to `std::nullopt`, and it returns the `ParsedChordName`. The style fits the file, since `nameOf` already uses default arguments for its key and its `ignoreBass` flag. After this, `std::nullopt` in a parsing row means only that the name does not parse.

I also consider flattening the parsing `Case` so that root, root name, suffix and bass become its own columns. That would need a separate way to say that a name does not parse, and the loop would have to assemble the record before comparing it. Keeping `std::optional<ParsedChordName>` as the expectation is simpler, because the value returned by `parts` converts to it implicitly.

Another possibility is to split each table in two, one for the usual value and one for the exceptions. I decide against that because neighbouring rows explain each other. Moving C up 1 gives `"C#"` by default, `"Db"` when flats are preferred and `"C#"` when they are refused, and these three belong close together. A default keeps them in one table with one loop.

As a concrete case, take the transposition of C down 11. The present row is `{"C", -11, std::nullopt, "Db"}`, so the loop calls `ChordEngine::transpose("C", -11, std::nullopt)` and expects `"Db"`. The new row is `{"C", -11, "Db"}`. Its `preferFlats` comes from the initializer and is again `std::nullopt`, so the call and the expectation are the same. The row `{"C", 1, true, "Db"}` becomes `{"C", 1, "Db", true}` and still passes `true`.

For voicing, `{"Am7", 4, {69, 72, 76, 79}}` becomes `{"Am7", {69, 72, 76, 79}}`. The loop still calls `midiVoicing("Am7", 4)`, because `around` falls back to 4. The row for C at octave -1 becomes `{"C", {0, 4, 7}, -1}` and keeps its explicit octave, as do the two rows at octave 3. The rows for `"Cfoo"` and the empty name keep their explicit `{}`, since an empty result is what they check.

The empty results deserve care. I give no default to `expected` in either struct, because a forgotten expectation should not quietly turn into an empty one. Only the inputs `around` and `preferFlats` and the expected bass get a default. A missing bass in a parsing row still means that the result must have none, because `ParsedChordName` compares all its members. A bass found by mistake would therefore still make the comparison fail.

Reordering members is risky when neighbouring columns have similar types, since a row left in the old order could compile with a new meaning. That does not happen here. An old transposition row would offer `std::nullopt` or a `bool` where a `const char*` is now expected, and an old voicing row would offer an `int` where a `std::vector<int>` is expected. Neither conversion is implicit, so such a row is a compile error. The two loops read the members by name, so they need no change.

Some comments have to follow. The one on the parsing expectation lists the fields and says that the bass is empty if there is none, so it should now say that the row leaves it out. The comment on `around` should state the value used when a row omits it, and the one on `preferFlats` should speak of leaving it out. The musical explanations in those comments, such as the root formula and the sharp and flat rule, remain valid.

No new test is needed, since the tables are the tests and what matters is that they pin the same things as before. Each row has to keep its name, its shift or octave and its result, in the present order. The remark beside `"C//E"` about the second piece stays with its row. When checking the result, I would compare row by row that every omitted value was the default, and that each bass of 1, 3 or 4 is still written out.

@@ -25,6 +25,12 @@
 std::string nameOf(const std::vector<int>& midis, const char* key = "C", bool ignoreBass = false) {
   const auto chord = ChordEngine::detect(midis, key, ignoreBass);
   return chord ? chord->name : "<none>";
+}
+
+// The parts a name should parse to. Most names in the table have no readable bass, so only that
+// part may be left out.
+ParsedChordName parts(int root, const char* rootName, const char* suffix, std::optional<int> bass = std::nullopt) {
+  return ParsedChordName{root, rootName, suffix, bass};
 }
 
 } // namespace
@@ -197,8 +203,9 @@
 TEST(ChordEngine, Parses) {
   struct Case {
     const char* name;
-    // The fields are root pitch class, root as written, suffix and bass pitch class. The bass is
-    // empty if there is none or it can't be read.
+    // The parts are root pitch class, root as written, suffix and bass pitch class. A row leaves
+    // the bass out if there is none or it can't be read; std::nullopt alone means that the name
+    // does not parse.
     std::optional<ParsedChordName> expected;
   };
   // Leading slashes are skipped, then the text splits at the first remaining slash. Whatever
@@ -206,32 +213,32 @@
   // does not fail the parse. The suffix is kept unchecked, as "foo" shows. Only # and b count as
   // accidentals, so the sign in "C♯m" falls into the suffix.
   const Case cases[] = {
-      {"F#m7/C#", ParsedChordName{6, "F#", "m7", 1}},
+      {"F#m7/C#", parts(6, "F#", "m7", 1)},
       {"Hm", std::nullopt},
       {"", std::nullopt},
       {"/", std::nullopt},
       {"///", std::nullopt},
-      {"C/X", ParsedChordName{0, "C", "", std::nullopt}},
-      {"C", ParsedChordName{0, "C", "", std::nullopt}},
-      {"Bb", ParsedChordName{10, "Bb", "", std::nullopt}},
-      {"Bbm7b5", ParsedChordName{10, "Bb", "m7b5", std::nullopt}},
-      {"Cb", ParsedChordName{11, "Cb", "", std::nullopt}},
-      {"B#dim", ParsedChordName{0, "B#", "dim", std::nullopt}},
-      {"E#", ParsedChordName{5, "E#", "", std::nullopt}},
-      {"Cfoo", ParsedChordName{0, "C", "foo", std::nullopt}},
-      {"Am7/E", ParsedChordName{9, "A", "m7", 4}},
-      {"C/", ParsedChordName{0, "C", "", std::nullopt}},
-      {"/C", ParsedChordName{0, "C", "", std::nullopt}},
-      {"//C/E", ParsedChordName{0, "C", "", 4}},
-      {"C//E", ParsedChordName{0, "C", "", std::nullopt}}, // second piece "/E" is no note name
-      {"C/E/G", ParsedChordName{0, "C", "", std::nullopt}},
-      {"C/Eb", ParsedChordName{0, "C", "", 3}},
-      {"C/e", ParsedChordName{0, "C", "", std::nullopt}},
+      {"C/X", parts(0, "C", "")},
+      {"C", parts(0, "C", "")},
+      {"Bb", parts(10, "Bb", "")},
+      {"Bbm7b5", parts(10, "Bb", "m7b5")},
+      {"Cb", parts(11, "Cb", "")},
+      {"B#dim", parts(0, "B#", "dim")},
+      {"E#", parts(5, "E#", "")},
+      {"Cfoo", parts(0, "C", "foo")},
+      {"Am7/E", parts(9, "A", "m7", 4)},
+      {"C/", parts(0, "C", "")},
+      {"/C", parts(0, "C", "")},
+      {"//C/E", parts(0, "C", "", 4)},
+      {"C//E", parts(0, "C", "")}, // second piece "/E" is no note name
+      {"C/E/G", parts(0, "C", "")},
+      {"C/Eb", parts(0, "C", "", 3)},
+      {"C/e", parts(0, "C", "")},
       {"c", std::nullopt},
-      {"C♯m", ParsedChordName{0, "C", "♯m", std::nullopt}},
-      {"Gb7", ParsedChordName{6, "Gb", "7", std::nullopt}},
-      {"G#", ParsedChordName{8, "G#", "", std::nullopt}},
-      {"A b", ParsedChordName{9, "A", " b", std::nullopt}},
+      {"C♯m", parts(0, "C", "♯m")},
+      {"Gb7", parts(6, "Gb", "7")},
+      {"G#", parts(8, "G#", "")},
+      {"A b", parts(9, "A", " b")},
       {" C", std::nullopt},
       {"Hb", std::nullopt},
   };
@@ -273,23 +280,23 @@
 TEST(ChordEngine, MidiVoicingRisesFromTheRoot) {
   struct Case {
     const char* name;
+    std::vector<int> expected;
     // Octave of the root, with C4 at 60: the root is 12 * (around + 1) + pitch class, so Am7 at 4
     // starts on 60 + 9 = 69. Later notes may pass into the next octave, and a slash bass does not
-    // change the voicing.
-    int around;
-    std::vector<int> expected;
+    // change the voicing. A row that leaves the octave out is voiced at 4.
+    int around = 4;
   };
   const Case cases[] = {
-      {"Am7", 4, {69, 72, 76, 79}},
-      {"C", 4, {60, 64, 67}},
-      {"C", 3, {48, 52, 55}},
-      {"G7/B", 3, {55, 59, 62, 65}},
-      {"Cmaj9", 4, {60, 62, 64, 67, 71}},
-      {"Dmaj9", 4, {62, 64, 66, 69, 73}},
-      {"Bdim", 4, {71, 74, 77}},
-      {"Cfoo", 4, {}},
-      {"", 4, {}},
-      {"C", -1, {0, 4, 7}},
+      {"Am7", {69, 72, 76, 79}},
+      {"C", {60, 64, 67}},
+      {"C", {48, 52, 55}, 3},
+      {"G7/B", {55, 59, 62, 65}, 3},
+      {"Cmaj9", {60, 62, 64, 67, 71}},
+      {"Dmaj9", {62, 64, 66, 69, 73}},
+      {"Bdim", {71, 74, 77}},
+      {"Cfoo", {}},
+      {"", {}},
+      {"C", {0, 4, 7}, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(ChordEngine::midiVoicing(c.name, c.around), c.expected) << c.name;
 }
@@ -298,36 +305,36 @@
   struct Case {
     const char* name;
     int semitones;
-    // When unset, direction decides: moving up spells with sharps and moving down with flats. C up
-    // 1 is C#, while C down 11 lands on the same pitch as Db.
-    std::optional<bool> preferFlats;
     const char* expected;
+    // When left out, direction decides: moving up spells with sharps and moving down with flats.
+    // C up 1 is C#, while C down 11 lands on the same pitch as Db.
+    std::optional<bool> preferFlats = std::nullopt;
   };
   // Shifts wrap at 12 even at the int limits: INT_MAX leaves 7, so C becomes G. A shift of 0
   // returns the name as written, but 12 respells it, turning Cb into B. An unreadable name comes
   // back unchanged, an unknown suffix is carried over, and an unreadable bass is dropped.
   const Case cases[] = {
-      {"Bb/D", 2, std::nullopt, "C/E"},
-      {"C", -1, std::nullopt, "B"},
-      {"D", -2, std::nullopt, "C"},
-      {"C", 1, true, "Db"},
-      {"C", 1, std::nullopt, "C#"},
-      {"C", -11, std::nullopt, "Db"},
-      {"C", 1, false, "C#"},
-      {"Eb", -1, false, "D"},
-      {"Am7/E", 3, std::nullopt, "Cm7/G"},
-      {"Am7/E", 1, std::nullopt, "A#m7/F"},
-      {"Am7/E", 1, true, "Bbm7/F"},
-      {"Hm", 3, std::nullopt, "Hm"},
-      {"", 3, std::nullopt, ""},
-      {"Cb", 0, true, "Cb"},
-      {"Cb", 12, true, "B"},
-      {"Cfoo", 2, std::nullopt, "Dfoo"},
-      {"C/X", 2, std::nullopt, "D"},
-      {"G", 24, std::nullopt, "G"},
-      {"G", -25, std::nullopt, "Gb"},
-      {"C", INT_MAX, std::nullopt, "G"},
-      {"C", INT_MIN, std::nullopt, "E"},
+      {"Bb/D", 2, "C/E"},
+      {"C", -1, "B"},
+      {"D", -2, "C"},
+      {"C", 1, "Db", true},
+      {"C", 1, "C#"},
+      {"C", -11, "Db"},
+      {"C", 1, "C#", false},
+      {"Eb", -1, "D", false},
+      {"Am7/E", 3, "Cm7/G"},
+      {"Am7/E", 1, "A#m7/F"},
+      {"Am7/E", 1, "Bbm7/F", true},
+      {"Hm", 3, "Hm"},
+      {"", 3, ""},
+      {"Cb", 0, "Cb", true},
+      {"Cb", 12, "B", true},
+      {"Cfoo", 2, "Dfoo"},
+      {"C/X", 2, "D"},
+      {"G", 24, "G"},
+      {"G", -25, "Gb"},
+      {"C", INT_MAX, "G"},
+      {"C", INT_MIN, "E"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ChordEngine::transpose(c.name, c.semitones, c.preferFlats), c.expected)
